Some UIAnimatorControl retry tests can pass even when the behaviour they describe is broken. The test for the latest request ends on the parameter's default value, so it also passes if neither request is delivered, and it tries a single timing and order. The inactive-object and destroyed-control tests expect "Show" to be false without first establishing that the animator could take a request, or that one was waiting when the control was destroyed. Please make these tests fail when a request is lost, held too long or delivered out of order, without dropping any behaviour they check now.

These tests share one weakness: their final check is that "Show" is false, and false is also the value a Bool parameter has before anyone writes it. A test that ends this way passes when the control does the right thing, but it also passes when nothing happens at all. The comment in OnlyTheLatestRequestIsKept admits that false is the default and settles for catching an older true that arrives late. I want each of these tests to establish its starting conditions, so that its last check carries information.

The clearest case is OnlyTheLatestRequestIsKept. It disables the animator, calls Show(true), runs one frame, calls Show(false), enables the animator and runs four frames. Suppose Show simply discarded a request whenever the state machine is not running. Then "Show" would never be written, GetBool would return false and the test would pass. The fix is to start the parameter at the opposite of the latest request, by delivering that value while the animator is still running, and to assert that it arrived.

Starting from the opposite value is not quite enough for the order that ends in false, because I have not checked whether enabling an Animator again resets its parameters. If it does, false could still appear without a delivery. So I run both orders. With the latest request being true, the parameter starts at false, the older request is also false, and only delivery of the latest request can produce true. The order that ends in false stays, because that is what the test covers today.

The timing is also narrower than the test's message suggests. Assume a retry comes two frames after its request, which is what RETRY_FRAMES and the header comment suggest. The older request is made at frame 0 and the latest at frame 1, and the animator is enabled straight away. An older retry that wrongly stayed alive with its own value would then fire at frame 2, and the latest one at frame 3. The latest still lands last, so the test would not notice the stale retry.

If one more frame passes before the animator is enabled, the same faulty control behaves differently. The older retry fails at frame 2, the latest one lands at frame 3, and the older one comes round again at frame 4 and overwrites it. That is the failure the message "an older request must not land last" describes. The exact phase depends on FrameSkipper, so I do not want to hard-code one frame count. Looping the wait from 0 up to, but not including, RETRY_FRAMES covers each point of the interval, and it follows the constant if that ever changes.

Inside that loop I also assert that the control is still pending just before the animator is enabled, and that it is no longer pending afterwards. The first assertion shows that the request really went through the retry path. The second shows that the retry finished. For the final wait I use RETRY_FRAMES + 1, which is the longest wait by the reasoning already used for the retries in these tests, instead of the literal 4. Each combination gets its own AnimatorRig, so no state carries over between them, and a trace message names the combination that fails.

AnInactiveObjectDropsTheRequest claims that a request made while the look is inactive is not held until the object returns. It checks pending() right after Show, then activates the look and disables the animator at once, without running a frame in between. A request held somewhere other than retry_ would therefore go unnoticed. Running RETRY_FRAMES + 1 frames after the look is active again, and before the animator is disabled, gives such a request the chance to land, and "Show" must still be false.

The end of the same test has the opposite problem. It activates the look, enables the animator and expects false after four frames, on the argument that a surviving request would now reach the animator. Nothing confirms that the animator would accept one. A fresh Show(true) that must set the parameter at once supplies that confirmation, and it also shows that a dropped request does not leave the control unable to take the next one.

ADestroyedControlLeavesNoRetryBehind never asserts that a retry exists when the control is destroyed. If Show(true) left nothing pending, the rest of the test would prove nothing. I set the controller before the request, so that the disabled animator is the one obstacle, and assert pending() before Destroy. Later, once the animator is enabled, I assert isRunning(), so a surviving retry would have a working target. The closing wait also grows from 2 frames to RETRY_FRAMES + 1, because 2 is shorter than the longest wait the other retry tests allow for.

I considered giving "Show" a different default in ShowController, but AddParameter takes only a name and a type, and the button tests use the same controller. Keeping the setup inside each test is clearer. The behaviour of UIAnimatorControl does not change here, and the new checks rest on what its header promises: a request is retried every two frames while the object stays active, only the latest is kept, and it is dropped once the object goes inactive.

@@ -300,19 +300,32 @@
 }
 
 TEST(UIAnimatorControlTest, OnlyTheLatestRequestIsKept) {
-    AnimatorRig rig;
-    rig.animator.SetEnabled(false);
-    rig.animator.SetController(ShowController());
-    rig.control.Show(true);
-    // A single frame leaves the first request partway through its wait when the second one
-    // arrives.
-    rig.Frames(1);
-    rig.control.Show(false);
-    rig.animator.SetEnabled(true);
-    rig.Frames(4);
-    // False is also the parameter's default, so what this catches is the earlier true being
-    // delivered after the later false.
-    EXPECT_FALSE(rig.animator.GetBool("Show")) << "an older request must not land last";
+    // Both orders of the two values, with the animator enabled at each point of the retry
+    // interval, so that an older retry left alive would land last in one of the rounds.
+    for (const bool latest : {false, true}) {
+        for (std::uint64_t wait = 0; wait < UI::UIAnimatorControl::RETRY_FRAMES; ++wait) {
+            SCOPED_TRACE(testing::Message() << "latest " << latest << ", wait " << wait);
+            AnimatorRig rig;
+            rig.animator.SetController(ShowController());
+            // The parameter starts at the older value, so a latest request that never arrives
+            // shows up too.
+            rig.control.Show(!latest);
+            ASSERT_EQ(rig.animator.GetBool("Show"), !latest);
+            rig.animator.SetEnabled(false);
+            rig.control.Show(!latest);
+            // A single frame leaves the first request partway through its wait when the second
+            // one arrives.
+            rig.Frames(1);
+            rig.control.Show(latest);
+            rig.Frames(wait);
+            ASSERT_TRUE(rig.control.pending());
+            rig.animator.SetEnabled(true);
+            rig.Frames(UI::UIAnimatorControl::RETRY_FRAMES + 1);
+            EXPECT_FALSE(rig.control.pending());
+            EXPECT_EQ(rig.animator.GetBool("Show"), latest)
+                << "an older request must not land last";
+        }
+    }
 }
 
 TEST(UIAnimatorControlTest, AnInactiveObjectDropsTheRequest) {
@@ -323,8 +336,10 @@
     // With the look inactive the request is dropped inside Show and not held until the object
     // returns.
     EXPECT_FALSE(rig.control.pending());
+    rig.look.SetActive(true);
+    rig.Frames(UI::UIAnimatorControl::RETRY_FRAMES + 1);
+    EXPECT_FALSE(rig.animator.GetBool("Show")) << "the request must not come back with the object";
     // A pending request goes too once the object goes inactive.
-    rig.look.SetActive(true);
     rig.animator.SetEnabled(false);
     rig.control.Show(true);
     ASSERT_TRUE(rig.control.pending());
@@ -337,12 +352,18 @@
     rig.animator.SetEnabled(true);
     rig.Frames(4);
     EXPECT_FALSE(rig.animator.GetBool("Show"));
+    // A new request lands at once, so the false above means that no request was left and not that
+    // the animator still refused one.
+    rig.control.Show(true);
+    EXPECT_TRUE(rig.animator.GetBool("Show"));
 }
 
 TEST(UIAnimatorControlTest, ADestroyedControlLeavesNoRetryBehind) {
     AnimatorRig rig;
     rig.animator.SetEnabled(false);
-    rig.control.Show(true);
+    rig.animator.SetController(ShowController());
+    rig.control.Show(true);
+    ASSERT_TRUE(rig.control.pending()) << "there must be a retry to leave behind";
     // The control reference in the rig must not be used after this; the test goes on with the
     // animator alone.
     rig.control.gameObject().Destroy();
@@ -350,8 +371,10 @@
     // The animator is now able to accept a request, so a retry that was still alive would show up
     // as Show being true.
     rig.animator.SetEnabled(true);
-    rig.animator.SetController(ShowController());
-    rig.Frames(2);
+    ASSERT_TRUE(rig.animator.isRunning());
+    // One frame more than the retry interval, so a surviving retry would come round from any
+    // point of its wait.
+    rig.Frames(UI::UIAnimatorControl::RETRY_FRAMES + 1);
     EXPECT_FALSE(rig.animator.GetBool("Show"));
 }
 
